In the counter editor, each field of the definition is created in one part of the constructor and given its value in another part much further down. Someone who adds or changes a field has to keep the two parts in step. A forgotten value would show a stored counter as if that setting were blank or default. Please restructure the constructor so that each definition field is set up together with its starting value, and the repeated widget setup is gone. The dialog must look and behave exactly as it does today, for both new and existing counters.

The constructor of CounterEditorDialog currently handles each field of the definition twice. First it creates the widget, sets its object name and perhaps a placeholder, and places it in a layout. Much later it builds a local Counter called initial and copies its members into the widgets one by one with setText, setValue, setChecked and setCurrentIndex. Nothing connects the two passes except the discipline of whoever changes the constructor.

The weakness is what happens when the second pass misses a field. Suppose the line note_->setText(initial.note) were dropped, and a stored counter had the note "warehouse". The code would still compile and the dialog would open normally, but the note field would be empty. Saving would then probably write that empty text over the stored note, because the edited definition is read back from the widgets. The present code fills every field, so this is a hazard of its structure and not a fault in its results.

The first pass is also longer than its content deserves. The name, prefix, suffix and note fields repeat the same construction steps, and the caption and field pairs are written out by hand. In the grid, the captions for start, step and digits go into row 0 while their fields go into row 1, and prefix and suffix repeat the pattern in rows 2 and 3. The reader has to match those coordinates by eye.

I want each definition field to receive its value at the moment it is made. For that, the starting definition has to exist before the first field does, so I compute it just before the name field. A small function, initialCounter, returns the original when there is one, and otherwise a default Counter with digits set to 5. The rule is the same as today: an existing counter replaces the whole default, including its digits.

The building functions go into the anonymous namespace and not into the class. New private member functions would need declarations in the header, and they would gain little, because a builder only needs a few texts, a value and a parent. Each one returns the finished widget, and the constructor assigns it to its member. So the constructor still shows which widget belongs to which member.

I also considered moving only the second pass into a function of its own. That would shorten the constructor, but the two passes would remain, and forgetting a field would be just as easy. A table of field descriptions does not suit this dialog either, since the fields have different widget types and value types. With a value parameter in the builder, forgetting the value of a text or number field becomes a compile error.

wholeNumberField already builds the numeric fields, so it gains a qint64 value and calls setValue last. The order matters here: a QDoubleSpinBox clamps to its range, and setValue before setRange would be limited by the default range. A start of 250000, for example, must arrive after the range has been widened to kNumberLimit. Today's code satisfies this because it fills the fields after construction, and the new order keeps it. digitsField likewise sets its range of 0 to 20 before its value.

The next-number field is the one exception. Its value is not part of the definition; showNext computes it, using the edited definition. I therefore create it with 0, which is the value it has today until showNext runs, and I keep the showNext call where it is. By then all definition fields exist and hold their values, so the computation has the same input as before.

The reset key needs the most care. resetByField adds the entry with empty data first, then one entry per data variable, and then the current key if it is not empty and findData does not find it. Take a stored key "lot" when the only data variable is "model". Under the present lines, the box ends up with three entries and index 2 selected. The new function runs the same steps in the same order and gives the same three entries and the same index.

For a new counter the key is empty. The extra entry is therefore skipped, and std::max(0, …) selects index 0 even if findData returned -1. The remaining values are an empty name, start 1, step 1 and digits 5, exactly as today. Since std::max now sits in a helper of its own, I include <algorithm> beside <cmath>, so that the file names the header that declares it.

Signals are not a concern as long as the connections stay below the construction. No field has a connection when its builder sets the value, so no setter can start updateState while later members are still uninitialised pointers. The comment that explains this has to change, because it speaks of filling the fields as a separate step. The new comment says that the values have been in place since construction and that updateState runs once at the end.

Creation order deserves a check, because Qt derives the default tab order from it. The focusable widgets are still created as name, start, step, digits, prefix, suffix, reset key, shared box and note. What does move is that the captions of the name, reset key and note fields are now created after their fields and not before them. A QLabel of this kind takes no keyboard focus, and its place on screen comes from the layout, so neither tabbing nor appearance changes. The captions also keep their order relative to one another.

Object names, placeholders and message keys stay as they are, so tests that look up widgets by name keep working. The note field has no placeholder today, and textField gives it an empty one, which is the same state. The shared box is built only once, so I leave it inline and just set its checked state right after its object name. The program opens the dialog through the same constructor arguments, and those do not change.

A test should pin down the agreement between the stored counter and the freshly opened dialog. I would use a counter with every member away from its default, for example start 100, step 5, digits 3, prefix "A", suffix "-Z", a reset key, shared on and a note. Right after opening, editedCounter should equal that counter. A second case should use a reset key that is no longer a data variable and expect it to be selected. A third should open a new counter and expect digits 5 and the no-reset entry.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::ui {
@@ -31,13 +32,15 @@
 // Counter values can exceed the int range of QSpinBox, so a double spin box with no decimals
 // carries them; keyboard tracking makes valueChanged fire on each keystroke, so the preview
 // follows typing.
-QDoubleSpinBox* wholeNumberField(const QString& objectName, QWidget* parent) {
+QDoubleSpinBox* wholeNumberField(const QString& objectName, qint64 value, QWidget* parent) {
   auto* field = new QDoubleSpinBox(parent);
   field->setObjectName(objectName);
   field->setDecimals(0);
   field->setRange(-kNumberLimit, kNumberLimit);
   field->setSingleStep(1);
   field->setKeyboardTracking(true);
+  // Last, since a value set before the range would be clamped to the default one.
+  field->setValue(static_cast<double>(value));
   return field;
 }
 
@@ -45,6 +48,62 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A single-line text field showing `value`; an empty placeholder means none.
+QLineEdit* textField(const QString& objectName, const QString& placeholder, const QString& value,
+                     QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(placeholder);
+  field->setText(value);
+  return field;
+}
+
+// The zero-fill field.
+QSpinBox* digitsField(int value, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(QStringLiteral("counterDigitsField"));
+  field->setRange(0, 20);
+  field->setValue(value);
+  return field;
+}
+
+// The choice of the reset key, with `current` selected.
+QComboBox* resetByField(const QStringList& variables, const QString& current,
+                        const QString& noResetText, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("counterResetByBox"));
+  // The first entry stores an empty key meaning no reset; each data variable follows with its name
+  // as both text and data.
+  box->addItem(noResetText, QString());
+  for (const QString& v : variables) box->addItem(v, v);
+  if (!current.isEmpty() && box->findData(current) < 0)
+    box->addItem(current, current);  // a reset key no longer in use
+  // findData returns -1 when nothing matches, and the max falls back to the no-reset entry.
+  box->setCurrentIndex(std::max(0, box->findData(current)));
+  return box;
+}
+
+// Adds a caption and, directly below it, its field.
+void addCaptioned(QVBoxLayout* layout, const QString& text, QWidget* field) {
+  layout->addWidget(caption(text, field->parentWidget()));
+  layout->addWidget(field);
+}
+
+// The same in a grid: the caption goes into `row`, the field into the row after it.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+  grid->addWidget(caption(text, field->parentWidget()), row, column);
+  grid->addWidget(field, row + 1, column);
+}
+
+// The definition the dialog opens with. An existing counter replaces the whole default, digits
+// included; a new one starts as name empty, start 1, step 1, digits 5.
+document::Counter initialCounter(const std::optional<document::Counter>& original) {
+  if (original) return *original;
+  document::Counter fresh;
+  fresh.digits = 5;
+  return fresh;
 }
 
 // Truncates toward zero, e.g. -2.7 becomes -2; the fields' range of ±9e15 keeps the result within
@@ -74,55 +133,40 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(6);
-  layout->addWidget(caption(messages_(u"ce.nameLabel"), this));
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("counterNameEdit"));
-  name_->setPlaceholderText(messages_(u"ce.namePlaceholder"));
-  layout->addWidget(name_);
+  // Each field of the definition is made with its value from here.
+  const document::Counter initial = initialCounter(original_);
+  name_ = textField(QStringLiteral("counterNameEdit"), messages_(u"ce.namePlaceholder"),
+                    initial.name, this);
+  addCaptioned(layout, messages_(u"ce.nameLabel"), name_);
   nameProblem_ = makeNote(QStringLiteral("counterNameProblem"), QStringLiteral("error"), this);
   layout->addWidget(nameProblem_);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(4);
-  start_ = wholeNumberField(QStringLiteral("counterStartField"), this);
-  step_ = wholeNumberField(QStringLiteral("counterStepField"), this);
-  digits_ = new QSpinBox(this);
-  digits_->setObjectName(QStringLiteral("counterDigitsField"));
-  digits_->setRange(0, 20);
-  grid->addWidget(caption(messages_(u"ce.start"), this), 0, 0);
-  grid->addWidget(caption(messages_(u"ce.step"), this), 0, 1);
-  grid->addWidget(caption(messages_(u"ce.digits"), this), 0, 2);
-  grid->addWidget(start_, 1, 0);
-  grid->addWidget(step_, 1, 1);
-  grid->addWidget(digits_, 1, 2);
-  prefix_ = new QLineEdit(this);
-  prefix_->setObjectName(QStringLiteral("counterPrefixEdit"));
-  prefix_->setPlaceholderText(messages_(u"ce.prefixPlaceholder"));
-  suffix_ = new QLineEdit(this);
-  suffix_->setObjectName(QStringLiteral("counterSuffixEdit"));
-  suffix_->setPlaceholderText(messages_(u"ce.suffixPlaceholder"));
-  grid->addWidget(caption(messages_(u"ce.prefix"), this), 2, 0);
-  grid->addWidget(caption(messages_(u"ce.suffix"), this), 2, 1);
-  grid->addWidget(prefix_, 3, 0);
-  grid->addWidget(suffix_, 3, 1);
+  start_ = wholeNumberField(QStringLiteral("counterStartField"), initial.start, this);
+  step_ = wholeNumberField(QStringLiteral("counterStepField"), initial.step, this);
+  digits_ = digitsField(initial.digits, this);
+  prefix_ = textField(QStringLiteral("counterPrefixEdit"), messages_(u"ce.prefixPlaceholder"),
+                      initial.prefix, this);
+  suffix_ = textField(QStringLiteral("counterSuffixEdit"), messages_(u"ce.suffixPlaceholder"),
+                      initial.suffix, this);
+  addCaptioned(grid, 0, 0, messages_(u"ce.start"), start_);
+  addCaptioned(grid, 0, 1, messages_(u"ce.step"), step_);
+  addCaptioned(grid, 0, 2, messages_(u"ce.digits"), digits_);
+  addCaptioned(grid, 2, 0, messages_(u"ce.prefix"), prefix_);
+  addCaptioned(grid, 2, 1, messages_(u"ce.suffix"), suffix_);
   layout->addLayout(grid);
 
-  layout->addWidget(caption(messages_(u"ce.resetBy"), this));
-  resetBy_ = new QComboBox(this);
-  resetBy_->setObjectName(QStringLiteral("counterResetByBox"));
-  // The first entry stores an empty key meaning no reset; each data variable follows with its name
-  // as both text and data.
-  resetBy_->addItem(messages_(u"ce.noReset"), QString());
-  for (const QString& v : data::dataVariables(store_.current())) resetBy_->addItem(v, v);
-  layout->addWidget(resetBy_);
+  resetBy_ = resetByField(data::dataVariables(store_.current()), initial.resetBy,
+                          messages_(u"ce.noReset"), this);
+  addCaptioned(layout, messages_(u"ce.resetBy"), resetBy_);
   shared_ = new QCheckBox(messages_(u"ce.shared"), this);
   shared_->setObjectName(QStringLiteral("counterSharedBox"));
+  shared_->setChecked(initial.shared);
   layout->addWidget(shared_);
-  layout->addWidget(caption(messages_(u"ce.note"), this));
-  note_ = new QLineEdit(this);
-  note_->setObjectName(QStringLiteral("counterNoteEdit"));
-  layout->addWidget(note_);
+  note_ = textField(QStringLiteral("counterNoteEdit"), QString(), initial.note, this);
+  addCaptioned(layout, messages_(u"ce.note"), note_);
 
   auto* previewRow = new QHBoxLayout;
   previewRow->addWidget(caption(messages_(u"ce.preview"), this));
@@ -134,7 +178,8 @@
 
   layout->addWidget(caption(messages_(isNewCounter() ? u"ce.nextNew" : u"ce.nextExisting"), this));
   auto* nextRow = new QHBoxLayout;
-  next_ = wholeNumberField(QStringLiteral("counterNextField"), this);
+  // Not part of the definition: showNext computes its value below.
+  next_ = wholeNumberField(QStringLiteral("counterNextField"), 0, this);
   nextRow->addWidget(next_, 1);
   resetNext_ = new QPushButton(messages_(u"ce.resetNext"), this);
   resetNext_->setObjectName(QStringLiteral("counterResetNextButton"));
@@ -159,25 +204,8 @@
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
-  // A new counter starts as name empty, start 1, step 1, digits 5.
-  document::Counter initial;
-  initial.digits = 5;
-  // An existing counter replaces the whole default, digits included.
-  if (original_) initial = *original_;
-  name_->setText(initial.name);
-  start_->setValue(static_cast<double>(initial.start));
-  step_->setValue(static_cast<double>(initial.step));
-  digits_->setValue(initial.digits);
-  prefix_->setText(initial.prefix);
-  suffix_->setText(initial.suffix);
-  if (!initial.resetBy.isEmpty() && resetBy_->findData(initial.resetBy) < 0)
-    resetBy_->addItem(initial.resetBy, initial.resetBy);  // a reset key no longer in use
-  // findData returns -1 when nothing matches, and the max falls back to the no-reset entry.
-  resetBy_->setCurrentIndex(std::max(0, resetBy_->findData(initial.resetBy)));
-  shared_->setChecked(initial.shared);
-  note_->setText(initial.note);
-  // The fields are filled before any signal is connected, so none of these setters runs
-  // updateState; the single explicit call comes at the end.
+  // The definition's fields have held their values since they were made, and no signal that leads
+  // to updateState is connected yet; the single explicit call comes at the end.
   showNext();
 
   for (QLineEdit* edit : {name_, prefix_, suffix_})
